The collection tests promise to show what set, unset and the merges change in place and what the copies and list functions leave alone, but parts of that promise go unchecked. Please cover them: the map that unset returns, unsetting an absent key, setting an existing one, the merge source staying as it was, and the destination's nested map keeping its identity. Also cover the contents of append and prepend results, uniq leaving its input alone, new lists sharing their items, and mustDeepCopy being independent of its original. Template authors rely on this aliasing, so a regression should fail here.

These tests exist to state which template functions write through a shared container and which hand back something separate. Several checks stop just short of that. After `unset` the test looks at the text of `alias`, but throws away the returned value, while for `set` it compares `r->AsMap()` with `d.AsMap()`. An `unset` that changed `d` and then returned a fresh copy would pass today, yet a template that chains on the result would be writing to the wrong map.

The merge test has a similar hole. The comment on the `inner` check says the nested map is merged in place and not replaced, but the two checks there only compare text. If `merge` updated `inner` and then stored an equal, separate map under `n`, `dst` would print `map[keep:k n:map[x:1 y:2] new:3]`, `inner` would print `map[x:1 y:2]`, and both checks would pass. Comparing `dst.AsMap()->entries["n"].AsMap()` with `inner.AsMap()` makes the comment's claim a real check. `AsMap` returns the shared pointer's target, so equal addresses mean the same map.

Nothing in those lines looks at `src` after a merge either. After `merge` it should still print `map[keep:other n:map[x:9 y:2] new:3]`; had the destination's values leaked back, it would show `keep:k` or `x:1`. For `mergeOverwrite` a plain look at `src` says little, because at that point `dst` and `src` print the same text. So I first set `own` to 4 in `dst` and merge again: `dst` should then end in `own:4`, and `src` should not have that key. This also shows that overwriting keeps a key that only the destination has.

For `set` and `unset` I also want the two ordinary cases beside the present ones. With the map at `map[b:2]`, unsetting `missing` should leave `map[b:2]`, and setting `b` to 3 should give `map[b:3]`, both read through `alias`. Reading through `alias` and not `d` keeps these checks about in-place change. I put them after the existing `map[b:2]` check, so that its expected text stays as it is.

In the list test, `EXPECT_NE(r->AsList(), l.AsList())` proves that a result is a different list, and the check on `l` proves that the input still prints `[1 2]`. Neither says what the result holds, so a function that returned a new empty list would satisfy both. With `l` as `[1 2]` and 3 as the extra item, `append` should give `[1 2 3]` and `prepend` should give `[3 1 2]`, both typed `[]interface {}`. For `uniq` I use a list with a repeat, `[1 2 1]`: the result is `[1 2]` and the input must still print `[1 2 1]`. A list without repeats could not expose compaction in place. I compare only the text form there, since the result's type is not the point.

The deep copy test writes to the copy `*c` and sees `orig` unchanged, but it covers only `deepCopy` and only that direction. I take a `mustDeepCopy` of `orig` while its inner map still holds `a:1`, then set `a` to 3 in `orig`. Afterwards `orig` should print `map[l:[map[a:3]]]`, the new copy `map[l:[map[a:1]]]`, and the earlier copy `map[l:[map[a:2]]]`. Three different values make it plain which container a stray write reached.

The opposite rule also deserves a test. `append` and `prepend` make a new list, but their items are `Value`s, and the value model shares containers between copies of a `Value`. Changing `item` to `a:2` after both calls should therefore show up in `l` and in both results. Without this, someone could make these functions copy deeply and no check in this area would object.

I could fold everything into one table of function names and expected texts, but identity and later writes do not fit a table well, and the neighbouring tests already use short sequences. I leave one point alone: whether a nested map that only the source has ends up shared with the destination. That probably follows the reference engine, but it has to be confirmed before a test fixes it. No library code has to change, because these expectations describe behaviour that the present checks and the value model already imply.

@@ -21,8 +21,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->AsMap(), d.AsMap());
     EXPECT_EQ(FormatDefault(alias), "map[a:1 b:2]");
-    ASSERT_TRUE(Call("unset", {d, S("a")}));
+    auto u = Call("unset", {d, S("a")});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->AsMap(), d.AsMap());
     EXPECT_EQ(FormatDefault(alias), "map[b:2]");
+    // Unsetting an absent key changes nothing; setting a present one replaces its value.
+    ASSERT_TRUE(Call("unset", {d, S("missing")}));
+    EXPECT_EQ(FormatDefault(alias), "map[b:2]");
+    ASSERT_TRUE(Call("set", {d, S("b"), I(3)}));
+    EXPECT_EQ(FormatDefault(alias), "map[b:3]");
 }
 
 TEST(Dicts, TypedNilMaps) {
@@ -44,10 +51,18 @@
     EXPECT_EQ(r->AsMap(), dst.AsMap());
     EXPECT_EQ(FormatDefault(dst), "map[keep:k n:map[x:1 y:2] new:3]");
     EXPECT_EQ(FormatDefault(inner), "map[x:1 y:2]");  // merged in place, not replaced
+    EXPECT_EQ(dst.AsMap()->entries["n"].AsMap(), inner.AsMap());
+    EXPECT_EQ(FormatDefault(src), "map[keep:other n:map[x:9 y:2] new:3]");
 
     ASSERT_TRUE(Call("mergeOverwrite", {dst, src}));
     EXPECT_EQ(FormatDefault(inner), "map[x:9 y:2]");
     EXPECT_EQ(FormatDefault(dst), "map[keep:other n:map[x:9 y:2] new:3]");
+
+    // A key that only the destination has stays there and does not reach the source.
+    ASSERT_TRUE(Call("set", {dst, S("own"), I(4)}));
+    ASSERT_TRUE(Call("mergeOverwrite", {dst, src}));
+    EXPECT_EQ(FormatDefault(dst), "map[keep:other n:map[x:9 y:2] new:3 own:4]");
+    EXPECT_EQ(FormatDefault(src), "map[keep:other n:map[x:9 y:2] new:3]");
 }
 
 TEST(Lists, ResultsAreNewLists) {
@@ -58,6 +73,12 @@
         EXPECT_NE(r->AsList(), l.AsList()) << f;
     }
     EXPECT_EQ(FormatDefault(l), "[1 2]");
+    EXPECT_EQ(Show("append", {l, I(3)}), "[1 2 3]|[]interface {}");
+    EXPECT_EQ(Show("prepend", {l, I(3)}), "[3 1 2]|[]interface {}");
+    // uniq drops the repeat from its result, not from the list it is given.
+    Value repeated = L({I(1), I(2), I(1)});
+    EXPECT_EQ(Text("uniq", {repeated}), "[1 2]");
+    EXPECT_EQ(FormatDefault(repeated), "[1 2 1]");
     Value nilList = Value::NilOf(types::SliceAny);
     EXPECT_EQ(Show("first", {nilList}), "<no value>|<nil>");
     EXPECT_EQ(Show("append", {nilList, I(1)}), "[1]|[]interface {}");
@@ -71,6 +92,28 @@
     ASSERT_TRUE(Call("set", {c->AsMap()->entries["l"].AsList()->items[0], S("a"), I(2)}));
     EXPECT_EQ(FormatDefault(orig), "map[l:[map[a:1]]]");
     EXPECT_EQ(FormatDefault(*c), "map[l:[map[a:2]]]");
+
+    // mustDeepCopy copies as deeply, and a later write to the original reaches neither copy.
+    auto must = Call("mustDeepCopy", {orig});
+    ASSERT_TRUE(must);
+    ASSERT_TRUE(Call("set", {orig.AsMap()->entries["l"].AsList()->items[0], S("a"), I(3)}));
+    EXPECT_EQ(FormatDefault(orig), "map[l:[map[a:3]]]");
+    EXPECT_EQ(FormatDefault(*must), "map[l:[map[a:1]]]");
+    EXPECT_EQ(FormatDefault(*c), "map[l:[map[a:2]]]");
+}
+
+// The list is new, but its items are the same containers (unlike a deep copy).
+TEST(Lists, NewListsShareTheirItems) {
+    Value item = M({{"a", I(1)}});
+    Value l = L({item});
+    auto appended = Call("append", {l, S("end")});
+    auto prepended = Call("prepend", {l, S("start")});
+    ASSERT_TRUE(appended);
+    ASSERT_TRUE(prepended);
+    ASSERT_TRUE(Call("set", {item, S("a"), I(2)}));
+    EXPECT_EQ(FormatDefault(l), "[map[a:2]]");
+    EXPECT_EQ(FormatDefault(*appended), "[map[a:2] end]");
+    EXPECT_EQ(FormatDefault(*prepended), "[start map[a:2]]");
 }
 
 TEST(Cycles, SelfContainingValuesNeverRecurseForever) {
